When a radionuclide is given more than once and its amounts together overflow a double, the inventory refuses the last amount with a message saying that this amount is too large and that its own atoms or activity cannot be held. That is untrue if the amount would be accepted alone, and it sends the user to check a value that is fine. The refusal should say that the amount is too large on top of what was already given for that radionuclide, and name it. An amount too large by itself keeps today's message, and the same amounts are accepted and refused as now.

`Add` looks up the entry for the record, copies it or starts a fresh one, adds the new amount to `GivenActivityBq` or `GivenAtoms`, and passes the total from `entry.Amount()` to `RequireFinite` together with `given`, the user's text for the new amount. `RequireFinite` therefore tests a sum, but its message speaks only of the newest amount: `given` is too large, and "its atoms or activity" cannot be held in a double. When the entry already held something, that statement can be false.

A decay constant of 1e-3 per second makes this concrete. The first amount, 1e305 Bq, converts to 1e308 atoms, which is below the double limit of about 1.8e308, so it is kept. If the same 1e305 Bq is given again, the copied entry holds 2e305 Bq and `Amount` computes 2e308 atoms, which is infinite. The present code then reports that the second 1e305 Bq is too large and that its atoms or activity cannot be held, although the identical amount has just been accepted. The user looks for a mistake in a correct value, when the real cause is the repetition.

The refusal itself is right, because the total really does not fit. What is missing is a distinction between two causes, and the present structure cannot make it: once the new amount is folded into the copied entry, its own size is lost. The amount has to be judged alone before it is joined to the earlier ones. So I build an entry that holds only the new amount, check it, and then form the sum and check that separately. Each check can then give a message that is true of what it tested.

A smaller option is to keep the single check on the total and choose the wording by whether an entry already existed. That only moves the error. With 1e305 Bq already held and 1e306 Bq given next, the new amount alone gives 1e309 atoms, so blaming the combination would mislead. The user would remove the earlier line and still be refused. Testing the new amount first gives the plain "is too large" message in that case, whatever was given before.

The accepted set should not change. `ParseDecayAmount` refuses negative and non-finite values, so the amounts that reach the inventory are zero or positive, and an amount that overflows alone also overflows in any sum. The separate check can therefore only refuse what the total check would refuse anyway. The sums are also the same: `EntryOf` adds the value to a part that starts at zero, and `SumOf` adds both parts to those of the existing entry, where the part of the other kind contributes zero. Activities and atoms stay apart, so an entry given in one kind still returns exactly what was given.

Mixed kinds need the same care, because the overflow can come from two parts that are each harmless. With the same constant, 1e308 atoms followed by 1e305 Bq gives `GivenAtoms` of 1e308 plus another 1e308 converted from the activity, and the atoms become infinite. Comparing only parts of the same kind would miss this. `SumOf` therefore calls `Amount` on the whole combined entry, so the converted values are tested together, and it reports the new amount as too large on top of the radionuclide given before it.

For the new message I take the radionuclide's name from the existing entry, so the user sees the index's spelling even when the two lines spelled it differently. The words "is too large" stay in the sentence, and the exception is still `InputError`, so code that handles this refusal by type needs no change. The message for an amount that is too large alone keeps its exact text. The remaining visible difference is the wording when only the sum overflows.

The inventory must still be untouched after a refusal. Both helpers return a new entry or throw, and `Add` assigns or appends only once they have returned, so an exception leaves the stored entry as it was. `EntryOf` takes the decay constant before it converts a mass, which preserves which error comes first for a record that lacks both a half-life and an atomic mass. The constant is now also requested for a repeated radionuclide. That is a small calculation on the same record, while the sum keeps using the constant stored in the entry.

A test should give an amount that fits once but not twice, check that the second call raises `InputError` with text naming the radionuclide given before, and check that the entry still holds the first amount. It should repeat this with atoms followed by an activity. A third case should add an amount that overflows alone to an existing entry and expect the present message unchanged. The comments on the file and on `Amount` should also state the distinction, since an infinite result there is what both checks rely on.

@@ -1,8 +1,9 @@
 /*
  * Gathers an inventory of radionuclides with their amounts at time 0. Add turns each amount into
  * either activity or atoms and adds it to the entry for its record. It keeps the result only after
- * checking that a double can hold it. Names and Amounts then give, in one shared order, the roots
- * and TRootAmount values that a TDecayCalculator is built from.
+ * checking that a double can hold it, and a refusal tells an amount too large by itself from one
+ * too large only together with what was given before. Names and Amounts then give, in one shared
+ * order, the roots and TRootAmount values that a TDecayCalculator is built from.
  */
 #include "DecayInventory.h"
 
@@ -31,10 +32,36 @@
     return amount.Value / gramsPerMole * AvogadroPerMole;
 }
 
-void RequireFinite(const TRootAmount& amount, const std::string& given) {
-    if (!std::isfinite(amount.Atoms) || !std::isfinite(amount.ActivityBq))
+bool FitsDouble(const TRootAmount& amount) {
+    return std::isfinite(amount.Atoms) && std::isfinite(amount.ActivityBq);
+}
+
+// An entry of this one amount, without anything given before it.
+TInventoryEntry EntryOf(const TRNXnode& record, const TDecayAmount& amount,
+                        const std::string& given) {
+    TInventoryEntry entry{&record, record.RNXname.str(), TDecayChain::DecayConstant(record)};
+    if (amount.Kind == TAmountKind::ActivityBq)
+        entry.GivenActivityBq += amount.Value;
+    else
+        entry.GivenAtoms += AtomsOf(record, amount, given);
+    if (!FitsDouble(entry.Amount()))
         throw InputError(given + " is too large: its atoms or activity cannot be held in a "
                                  "double");
+    return entry;
+}
+
+// `entry` with the parts of `added`, an entry of the same record that fits a double by itself.
+TInventoryEntry SumOf(const TInventoryEntry& entry, const TInventoryEntry& added,
+                      const std::string& given) {
+    TInventoryEntry sum = entry;
+    sum.GivenActivityBq += added.GivenActivityBq;
+    sum.GivenAtoms += added.GivenAtoms;
+    // Tested on the whole sum: atoms and an activity may overflow only together.
+    if (!FitsDouble(sum.Amount()))
+        throw InputError(given + " is too large on top of the " + entry.Name +
+                         " given before it: the atoms or activity of their sum cannot be held "
+                         "in a double");
+    return sum;
 }
 
 } // namespace
@@ -43,6 +70,7 @@
     // Each given part is converted with the decay constant and added to the other part. 1000 Bq
     // given with a constant of 1e-3 per second yields 1e6 atoms and an activity of exactly 1000
     // Bq. The constant is positive because DecayConstant refuses records without a half-life.
+    // Parts too large for a double give an infinite value here, which EntryOf and SumOf refuse.
     return {GivenAtoms + GivenActivityBq / DecayConstant,
             GivenActivityBq + GivenAtoms * DecayConstant};
 }
@@ -55,20 +83,13 @@
     // Matched by record, not by name, so two spellings of one radionuclide add to one entry.
     const auto same = std::find_if(FEntries.begin(), FEntries.end(),
                                    [&](const TInventoryEntry& e) { return e.Record == record; });
-    TInventoryEntry entry =
-        same != FEntries.end()
-            ? *same
-            : TInventoryEntry{record, record->RNXname.str(), TDecayChain::DecayConstant(*record)};
-    if (amount.Kind == TAmountKind::ActivityBq)
-        entry.GivenActivityBq += amount.Value;
+    // The amount is checked by itself first, then its sum with the earlier ones, each before
+    // anything is kept: a refused amount leaves the inventory as it was.
+    const TInventoryEntry added = EntryOf(*record, amount, given);
+    if (same != FEntries.end())
+        *same = SumOf(*same, added, given);
     else
-        entry.GivenAtoms += AtomsOf(*record, amount, given);
-    // Checked before it is kept: a refused amount leaves the inventory as it was.
-    RequireFinite(entry.Amount(), given);
-    if (same != FEntries.end())
-        *same = entry;
-    else
-        FEntries.push_back(entry);
+        FEntries.push_back(added);
 }
 
 std::vector<std::string> TDecayInventory::Names() const {
